Seeking a stream of known exact length to its very end is meant to succeed and leave the data ended. Today it succeeds only if the decoder agrees to move there, although there is no frame at that position to read. Such a seek should succeed whatever the decoder says, so that setting a position to the stream's full length is reliable for every format.

seekTo() rejects a frame beyond lengthFrames when exactLength is set, and its comment says that seeking to exactly lengthFrames is allowed. It then passes that frame to decoder->seek() like any other. The Decoder interface defines seek() as moving so that the next frame read is the requested one, and returning false when that is not possible. No frame can be read at lengthFrames when the length is exact, so a decoder may refuse and still honour its contract. In that case seekTo() returns false for a position that its own comment allows. Engine code turns a byte position into a frame and returns the result of seekTo(), so the refusal probably reaches whoever sets the position.

Take a stream with exactLength set, lengthFrames 1000 and pos 400, whose decoder refuses frame 1000. Under the present lines seekTo(1000) passes the bounds check, decoder->seek(1000) fails, the decoder is sent back to 400, and the call returns false with pos still 400. With the change, the call recognises the end, does not consult the decoder, sets pos to 1000 and dataEnded to true, resets the mixing state and returns true. seekTo(1001) still returns false in both cases, and seekTo(999) still depends on the decoder.

I could require every decoder to accept its own length, but that would spread one rule over all the formats, and each library underneath may treat the end differently. Seeking to lengthFrames - 1 and discarding a frame would also work, but it decodes audio for no purpose and can fail by itself. The channel already knows the answer, so the decision belongs in seekTo(). Leaving the decoder where it stands is safe because pull() returns 0 as soon as it finds dataEnded set, and the next successful seek positions the decoder before anything is read. A comment in pull() should say this, and the header comment should no longer suggest that each seek moves the decoder.

The failure path needs a check, because pos can now be 1000 while the decoder stands at 400. If a later seekTo(700) is refused, the code asks for decoder->seek(1000), which may be refused as well. That only sets dataEnded, which is already true at the known end, so pos stays 1000 and the call returns false as it should. An empty stream of exact length takes the new path for seekTo(0), which then succeeds and leaves the data ended. A stream without exactLength keeps asking its decoder for every frame, since its lengthFrames may be only an estimate.

A test should use a small Decoder that refuses lengthFrames. It should check that seekTo(lengthFrames) returns true, that pos and dataEnded match, and that pull() then returns 0. It should also seek back to an earlier frame and confirm that reading resumes exactly there, and that a refused seek made from the end leaves pos unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a channel's decoder position, its syncs and its resampler bookkeeping in step. pull()
  * reads up to the next sync or the known end. seekTo() moves the decoder and resets the mixing
- * state. noteResampled() records in `heard` which stream frames each batch of output frames stands
- * for. restartResampler() anchors the resample clock at mixFrame(), so it has to run after any
- * change to `pos` or to the staged counts.
+ * state; a seek to the known end leaves the decoder where it is, since nothing is read there.
+ * noteResampled() records in `heard` which stream frames each batch of output frames stands for.
+ * restartResampler() anchors the resample clock at mixFrame(), so it has to run after any change
+ * to `pos` or to the staged counts.
  */
 #include "audio/channel.h"
 
@@ -41,6 +42,8 @@
 
 std::size_t Channel::pull(float* out, std::size_t frames, bool& hitSync) {
     hitSync = false;
+    // After a seek to the known end the decoder may stand elsewhere than pos: it must not be read
+    // until a later seek has placed it.
     if (dataEnded || !decoder) {
         return 0;
     }
@@ -77,19 +80,22 @@
 }
 
 bool Channel::seekTo(std::uint64_t frame) {
-    // Seeking to exactly lengthFrames is allowed and leaves the data ended.
     if (!decoder || (exactLength && frame > lengthFrames)) {
         return false;
     }
-    if (!decoder->seek(frame)) {
-        // The decoder may have moved anyway: go back, or end the data if even that fails.
+    // Seeking to exactly lengthFrames is allowed and leaves the data ended. The decoder is not
+    // asked: it has no frame to deliver there, so it may rightly refuse.
+    const bool toEnd = exactLength && frame == lengthFrames;
+    if (!toEnd && !decoder->seek(frame)) {
+        // The decoder may have moved anyway: go back, or end the data if even that fails. At the
+        // known end the data has ended already, so a refusal to go back there changes nothing.
         if (!decoder->seek(pos)) {
             dataEnded = true;
         }
         return false;
     }
     pos = frame;
-    dataEnded = exactLength && pos >= lengthFrames;
+    dataEnded = toEnd;
     // The staged counts must be zero before restartResampler(), because mixFrame() subtracts them
     // from pos.
     mixEnded = false;
